Some checks on the rental list's month rows pass even when the rows they describe are absent: the amounts of the month a rental ends in, and the month rows kept after the group statement fails. Both tests should fail when those rows are missing, so that losing them is noticed.

Both places look at month rows inside a loop, and neither notices when the loop finds none. In the range test, the comparisons of `Details[1]` and `Details[2]` with 1,000.00 run only for a row whose `Tag` and `Tag1` equal the month and year of `Day(2)`. If no row matches, they never run and the loop ends quietly. In the failure test, the loop only says which kinds are allowed, `sitSearchBar` and `sitItem2`. The comment above it promises that the month rows stay, but the only presence checks are that `rows` is not empty and that row 0 is the search bar.

Suppose today is 15 June 2026, so the rental ends on 17 June. If June's row carried `Tag1` 0 instead of 2026, the present condition would be false for every row and the wrong amounts could go unseen. With a counter compared with 1, the test fails with 0 against 1. In the failure test, the range is 14 to 24 June, for which `MonthRowsRange` gives 1 April and 1 July. A result holding only the counts row passes today. With the month rows counted, 0 is compared with 4 and the test fails.

I count matches rather than read the month's row at a fixed index. The end month moves to the next one on the last two days of a month, so an index would need its own date arithmetic, while a counter keeps the existing condition. Comparing with 1 also catches a month listed twice. For the failure test I take the expected number from `MonthRowsRange`, not a literal 4, because a range that crosses into the next month gives five rows. The year difference times 12 keeps the number right over the turn of the year.

The existing checks stay as they are. The new count in the failure test relies on the month rows being built before the KIRALIKBUL statement runs, which agrees with the order `Range` documents: counts, months, then groups. `Day(2)` always lies inside a month that the range covers, so the expected single match does not depend on the day the test runs.

@@ -276,14 +276,18 @@
                                 .arg(from.daysInMonth())
                                 .arg(from.toString("MM.yyyy"), English.monthName(from.month())));
     QCOMPARE(first.Details[0], QString("0.00"));
-    // The outstanding rental of this month: 1,000 outstanding.
+    // The outstanding rental of this month: 1,000 outstanding. The matches are counted, since
+    // without a matching row the comparisons in the loop would not run at all.
+    int endMonths = 0;
     for (const TListRow &row : rows)
         if (row.Kind == sitItem2 && row.Tag == Day(2).date().month() && row.Tag1 == Day(2).date().year()) {
             // The rental counts in the month it ends, Day(2). On the last two days of a month that
             // is next month's row, not today's.
             QCOMPARE(row.Details[1], QString("1,000.00"));
             QCOMPARE(row.Details[2], QString("1,000.00"));
+            ++endMonths;
         }
+    QCOMPARE(endMonths, 1);
 }
 
 void TestRentalLists::oneMonthsReturns()
@@ -458,8 +462,14 @@
     QCOMPARE(rows.at(0).Kind, sitSearchBar);
     // The counts and month rows gathered before the failure stay. Neither a group header nor
     // rental 201 follows them.
-    for (const TListRow &row : rows)
+    int months = 0;
+    for (const TListRow &row : rows) {
         QVERIFY(row.Kind == sitSearchBar || row.Kind == sitItem2);
+        months += row.Kind == sitItem2;
+    }
+    // The month rows are complete, both end months included, and not merely allowed.
+    const auto [from, to] = MonthRowsRange(today.addDays(-1), today.addDays(9));
+    QCOMPARE(months, int((to.year() - from.year()) * 12 + to.month() - from.month() + 1));
 }
 
 // The rentals tab lists itself when the window hands over to it; real mouse
